The window factory tests check only one refusal: a page whose template is missing. The factory must also refuse when the table holds no maker for the dialog, when the id is not in the table, when the parent is null or its window is gone, and when there is no request. Nothing checks those cases today. The existing refusal test also starts from an empty handle field, so it cannot tell a field left alone from one that is cleared. Please cover these refusals, and check that a refusal keeps no handle, leaves no extra window and preserves the plugin's handle field.

The factory's contract in PluginWindowFactory.h is wider than what the tests check. It promises null for a null request, for a parent that is null or whose window is gone, for an id that the table does not make, and when the window cannot be made. In each of those cases nothing is kept, and the handle field holds what it held before. The tests exercise only the last cause, through missingTemplateId, which has a table entry but no template.

Even that one refusal is checked loosely. The plugin in that test is new, so its windowHandle is null before the call, and the test expects null afterwards. A factory that always wrote null into the field on failure would pass, although the contract says the earlier value must return. This matters because the new handle goes through the field before the window exists, so a failure has to undo a write and not merely skip one.

With id 701 and a null field, the present test expects a null answer and a null field, and a correct factory and one that clears the field both satisfy that. If the field holds the address of an earlier handle instead, the correct factory gives that address back and the clearing one leaves null. Only this second starting value separates the two, so I want each refusal that has a plugin to be tried from both.

The same goes for the handle that the factory obtains before it tries to make the window. If the window then fails, that handle must be freed. The existing test passes lumbra::makeWindowHandle, which gives no means of seeing whether the handle was deleted. The factory takes the handle maker as a function pointer, so the test can supply its own maker, and the factory needs no change.

I therefore derive CountedHandle from PluginWindowHandleImpl, with a static count raised in the constructor and lowered in the destructor. PluginWindowHandle has a virtual destructor, so deleting through the base pointer lowers the count correctly. After a refusal the count must be 0, whether the factory never made a handle or made one and freed it. I do not assert which of the two happened, because the contract does not say for every refusal, and a test should not fix an order that callers do not rely on.

The shared expectations go into one function, expectNothingMade, which takes the parent and the plugin. It runs the factory twice, first with the plugin's field holding an earlier handle and then with null, and each time checks the answer, the field and the count. The order is deliberate: the earlier handle is local to the function, so finishing with null means the plugin never keeps a pointer to a destroyed object. Repeating the three checks in each test would be longer, and one of them could easily be forgotten.

Two ids are needed for the table cases, because they are different situations. PluginWindowTableEntry allows a null maker for a window that is not part of the library yet, and a lookup that finds such an entry must not call it. Id 702 gets an entry with nullptr, while id 703 gets no entry, so the search has to run off the end of the table. Today neither id exists in the test, so a factory that called a null maker would go unnoticed. With the new test, 702 and 703 must both answer null and leave the field as it was, and SCOPED_TRACE names the id if one of them fails.

The parent cases use the ordinary page, id 700, which has both a template and a maker. That way the parent is the only reason for the refusal. A null parent comes first, and then a handle attached to a short-lived child of top that has already been destroyed. The second case is the more interesting one, because the parent pointer itself is valid and the factory has to ask the handle for its window to learn that it is gone.

The null request is checked with the same parent after it has been attached to top, so once again a single thing is missing. It cannot go through the shared function, because without a request the factory receives no handle field and there is nothing to compare. Only the null answer and the count of live handles make sense there.

Both new tests finish by checking that top's only child is the fixture's child. In the parent test this also depends on the destroyed short-lived window having left top's list of children, which follows from destroyWindow destroying the window at once. If a refused page had been created under top and forgotten, it would appear in that vector.

I keep the direct expectations in the missing-template test, including its use of lumbra::makeWindowHandle, and call the shared function after them. The library's own maker stays covered on that path, and the stricter checks come on top. This is also the case where the count probably matters most, since the table has a maker and the failure only appears when the dialog is created. The test now makes several attempts, so its remark about a single failed attempt becomes plural.

A few other comments must follow. The one above the table says that both ids use the same factory, which stops being true once a third entry has no maker. The one in PagePlugin says that the last test changes dialogId, but another test now does so as well. The summary at the top should also list the further reasons for a refusal. The production code stays as it is, because these checks only hold the factory to behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * that painting through a handle runs in the library's resource module, and that about boxes take
  * the parent handle's window as owner. They also check that makePluginWindow builds a page from a
  * template registered once per process, and that it leaves nothing behind when the template is
- * absent.
+ * absent, when the table does not make the page, or when the request, the parent or the parent's
+ * window is missing.
  */
 #include "Lumbra/LumbraLibrary.h"
 #include "Lumbra/LumbraWindows.h"
@@ -191,6 +192,9 @@
 // Only 700 gets a template; 701 is left unregistered so that the failure path can be tested.
 constexpr int32_t pageTemplateId = 700;
 constexpr int32_t missingTemplateId = 701;
+// 702 stands in the table without a maker; 703 is not in the table at all.
+constexpr int32_t unmadePageId = 702;
+constexpr int32_t unlistedPageId = 703;
 
 void registerPageTemplate()
 {
@@ -213,7 +217,7 @@
     const char* getName() override { return "Test Page"; }
     void about(PluginWindowHandle*) override {}
     // The request is built from dialogId at each call, so changing dialogId after construction (as
-    // the last test does) changes the page asked for.
+    // the tests of the other ids do) changes the page asked for.
     PluginWindowRequest* getWindowRequest() override { return requestWindow(dialogId); }
     int32_t dialogId = pageTemplateId;
 };
@@ -237,11 +241,39 @@
     PluginWindowHandle* handleDuringInit = nullptr;
 };
 
-// Both ids use the same factory, so the two tests differ only in whether the template exists.
+// The first two ids use the same factory, so they differ only in whether the template exists. The
+// third is a window that is not part of the library yet.
 const PluginWindowTableEntry pageTable[] = {
     {pageTemplateId, lumbra::makeLumbraDialog<TestPage>},
     {missingTemplateId, lumbra::makeLumbraDialog<TestPage>},
-};
+    {unmadePageId, nullptr},
+};
+
+// Counts the living handles of its kind, so that a handle kept after a refusal shows.
+class CountedHandle : public PluginWindowHandleImpl
+{
+public:
+    CountedHandle() { ++alive; }
+    ~CountedHandle() override { --alive; }
+    static PluginWindowHandle* make() { return new CountedHandle; }
+    inline static int alive = 0;
+};
+
+// The plugin's page is refused: no handle is answered or kept, and the plugin's handle field holds
+// what it held before, be it an earlier handle or null.
+void expectNothingMade(PluginWindowHandle* parent, PagePlugin& plugin)
+{
+    PluginWindowHandleImpl earlier;
+    // Null comes last, so the plugin does not keep the address of the local handle.
+    PluginWindowHandle* const heldBefore[] = {&earlier, nullptr};
+    for (PluginWindowHandle* held : heldBefore)
+    {
+        plugin.windowHandle = held;
+        EXPECT_EQ(makePluginWindow(parent, plugin.getWindowRequest(), pageTable, CountedHandle::make), nullptr);
+        EXPECT_EQ(plugin.windowHandle, held);
+        EXPECT_EQ(CountedHandle::alive, 0);
+    }
+}
 
 } // namespace
 
@@ -270,6 +302,43 @@
     EXPECT_FALSE(handle->isVisible());
 }
 
+TEST_F(WindowHandles, APageTheTableDoesNotMakeIsRefused)
+{
+    registerPageTemplate();
+    PagePlugin plugin;
+    PluginWindowHandleImpl parent;
+    parent.attach(&top);
+    for (const int32_t dialogId : {unmadePageId, unlistedPageId})
+    {
+        SCOPED_TRACE(dialogId);
+        plugin.dialogId = dialogId;
+        expectNothingMade(&parent, plugin);
+    }
+    EXPECT_EQ(top.children(), std::vector<platform::Window*>{&child});
+}
+
+// The page has a template and a maker here, so only the parent or the request is at fault.
+TEST_F(WindowHandles, APageWithoutLiveParentOrRequestIsRefused)
+{
+    registerPageTemplate();
+    PagePlugin plugin;
+    expectNothingMade(nullptr, plugin);
+
+    PluginWindowHandleImpl parent;
+    {
+        platform::Window shortLived;
+        ASSERT_TRUE(shortLived.create("Window", "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 50, 50}, &top));
+        parent.attach(&shortLived);
+        shortLived.destroyWindow();
+    }
+    expectNothingMade(&parent, plugin);
+
+    parent.attach(&top);
+    EXPECT_EQ(makePluginWindow(&parent, nullptr, pageTable, CountedHandle::make), nullptr);
+    EXPECT_EQ(CountedHandle::alive, 0);
+    EXPECT_EQ(top.children(), std::vector<platform::Window*>{&child});
+}
+
 TEST_F(WindowHandles, APageWithoutTemplateIsNotMadeAndLeavesNothing)
 {
     registerPageTemplate();
@@ -279,6 +348,7 @@
     parent.attach(&top);
     EXPECT_EQ(makePluginWindow(&parent, plugin.getWindowRequest(), pageTable, lumbra::makeWindowHandle), nullptr);
     EXPECT_EQ(plugin.windowHandle, nullptr);
-    // Top still has only the fixture's child, so the failed attempt left no window behind.
+    expectNothingMade(&parent, plugin);
+    // Top still has only the fixture's child, so the failed attempts left no window behind.
     EXPECT_EQ(top.children(), std::vector<platform::Window*>{&child});
 }
